Looking up a stored draw by its date only works when the table holds the bare "AAAA-MM-GG" text. The program's date reading also accepts a stored date followed by a time of day, such as "2001-02-20 00:00:00" or "2001-02-20T00:00:00". Asking findStoredDraw for 2001-02-20 then answers that no such draw exists, although the row is there. The lookup should find those rows too and return the draw under the plain date that was asked for. If a bare-date row also exists for that day, it should be the one returned. Look-ups that succeed today must give the same result.

findStoredDraw selects from EstrazioniLotto with WHERE DataEstrazione = ?, binds the ISO date and reads at most one row. The comparison is on the whole text, so it succeeds only when the column holds exactly the characters that were asked for. Elsewhere the program is more tolerant: dateTextFromStored in core/dates.h is documented to read a stored calendar date that may be followed by a time of day, and to drop that time. A row in that form is therefore probably loaded and displayed like any other draw, while this lookup reports it as absent.

Take a row whose DataEstrazione is "2001-02-20 00:00:00" and a request for "2001-02-20". Under the present lines the two texts differ, step() returns false and the caller gets std::nullopt. That answer is misleading, because an empty result is supposed to mean that the table has no draw for the day.

I want the database to narrow the rows and dateTextFromStored to make the final decision. The query becomes a range: DataEstrazione at or above the asked date and below the same date followed by 'U'. Both separators, the blank and the "T", sort before 'U', so the bare date and both timed forms fall inside the range. For the row above, the bounds are "2001-02-20" and "2001-02-20U". The row lies between them, both texts read as "20/02/2001", and the draw is returned with "2001-02-20" as its isoDate. A request for "2001-02-21" still gives nothing, since that row sorts below the lower bound.

The shortest alternative is an IN list with the bare date and the two midnight forms. It would write the accepted formats into the SQL a second time, and it would miss any other time of day that dateTextFromStored may accept. Wrapping the column in substr or date() is also short, but applying a function to the column usually stops SQLite from using an ordinary index on it. A range on the bare column keeps that possibility, and reusing the existing date reader keeps a single definition of what a stored date looks like.

The range alone is too generous, because a damaged value such as "2001-02-20-x" also sorts between the bounds. Each candidate therefore goes through a small predicate, isStoredOnDate, and the loop skips the ones that fail. The predicate accepts identical text first, which preserves every match the equality finds today, even for an argument that is not a real date. For any other text it requires the argument itself to read as a date. A partial argument such as "2001-02" therefore cannot pick up "2001-02-20", although that row lies inside its range.

Two rows can now qualify for one day, so the order matters. ORDER BY DataEstrazione puts the bare date first, because a text sorts before any longer text that begins with it. The bare row therefore wins, which is also the row the equality returns today. Between two timed rows, the blank form comes before the "T" form. This relies on the column using SQLite's usual text ordering, which is probably the case.

The returned isoDate has to come from the argument and not from column 0. StoredDraw documents that field as "AAAA-MM-GG", and a time of day left in it would pass into whatever uses it as a key. For an exact match the two texts are identical, so nothing changes there. The upper bound is a named string declared before the statement, so it stays alive as long as the statement does, whether or not bind copies its text. The catch clause still covers the whole lookup, so a sqlite::Failure is converted to the same Error as now.

A test should store one row with " 00:00:00" and one with "T00:00:00", and check that each is found with a plain isoDate and its own wheels. It should also pin the preference for a bare row on the same day, the skipping of a damaged value, and an empty result for "2001-02". The existing expectations for "2001-02-20" and "2001-02-21" should hold as they are. Whether ArchiveDatabase's own update and delete functions match timed rows still has to be checked separately.

@@ -3,8 +3,8 @@
  * clipboard text split into numbers, the dash-joined text stored per wheel, and the check that
  * decides whether the boxes may be stored. Every box write goes through EntryBoxes::setText, so
  * filterBoxText shapes shown and pasted numbers alike. Calendar dates reach the ISO key through
- * isoFromDateText. findStoredDraw reads one row back by that key and turns a database failure into
- * an Error naming the archive path.
+ * isoFromDateText. findStoredDraw reads one row back by that key, also when the stored date is
+ * followed by a time of day, and turns a database failure into an Error naming the archive path.
  */
 #include "archive/entry_record.h"
 
@@ -26,6 +26,10 @@
 // The largest value a pasted number may reach before the whole paste is refused: the top of a
 // signed 16-bit integer, 32767.
 constexpr int kPasteSlotMax = std::numeric_limits<std::int16_t>::max();
+
+// Sorts after both separators a stored date may have before its time of day, the blank and the
+// "T": a date followed by this character is above every stored form of that date.
+constexpr char kAfterTimeSeparators = 'U';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -152,6 +156,19 @@
   return draw;
 }
 
+namespace {
+
+// True when a stored date text stands for the asked ISO date: the same text, or the same calendar
+// date followed by a time of day, which dateTextFromStored drops. An asked text that is not a
+// date matches only itself.
+bool isStoredOnDate(std::string_view stored, std::string_view isoDate) {
+  if (stored == isoDate) return true;
+  const auto asked = dateTextFromStored(isoDate);
+  return asked && dateTextFromStored(stored) == asked;
+}
+
+}  // namespace
+
 std::string dateText(const CalendarDate& date) {
   char text[32];
   // {2023, 5, 7} gives "07/05/2023".
@@ -179,18 +196,26 @@
 
 std::optional<StoredDraw> findStoredDraw(ArchiveDatabase& db, std::string_view isoDate) {
   try {
+    const std::string upperBound = std::string(isoDate) + kAfterTimeSeparators;
     // Selects the date and the eleven wheel columns in wheel-index order; "To" is quoted because
-    // TO is an SQL keyword.
+    // TO is an SQL keyword. The range holds the date alone and with a time of day, and the order
+    // puts the date alone first.
     auto seek = db.database().prepare(
         "SELECT DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, Nz "
-        "FROM EstrazioniLotto WHERE DataEstrazione = ?");
+        "FROM EstrazioniLotto WHERE DataEstrazione >= ? AND DataEstrazione < ? "
+        "ORDER BY DataEstrazione");
     seek.bind(1, isoDate);
-    // Only the first matching row is read; with no row the result is empty.
-    if (!seek.step()) return std::nullopt;
-    StoredDraw draw{std::string(seek.text(0)), {}};
-    for (int w = 0; w < kWheelCount; ++w)
-      draw.wheels[static_cast<size_t>(w)] = std::string(seek.text(w + 1));
-    return draw;
+    seek.bind(2, upperBound);
+    // The first row of that date is the answer; other texts inside the range are skipped.
+    while (seek.step()) {
+      if (!isStoredOnDate(seek.text(0), isoDate)) continue;
+      // The draw gets the date as asked, without the row's time of day.
+      StoredDraw draw{std::string(isoDate), {}};
+      for (int w = 0; w < kWheelCount; ++w)
+        draw.wheels[static_cast<size_t>(w)] = std::string(seek.text(w + 1));
+      return draw;
+    }
+    return std::nullopt;
   } catch (const sqlite::Failure& failure) {
     // Only sqlite::Failure is converted, joining the archive path and the library's message; any
     // other exception passes through unchanged.
